The table test for the relaxed value parser prints each parsed value in compact form and compares the text, but it does not parse that text again. The indented form is not exercised here at all. The printer promises shell text that the parser reads to the same value, so a printed value that comes back different, or is refused, could go unnoticed. Please check that the table's successful rows survive this round trip in both forms. Also cover nested and empty containers, keys and strings that need escaping, mixed number types and freshly generated values.

The helper `parsed` runs the parser once, then either builds an error string or returns `format_shell_value(value->get(), ShellPrintMode::Compact)`. The table loop compares that string with `c.expected` and stops there. Each row therefore fixes one direction, from source text to printed text, and the printed text is not given back to the parser. Only the compact form is produced, so a fault in the indented form cannot show up in the table.

This matters because the header that declares `format_shell_value` says its output is shell text that the parser reads to the same value. That is a contract between the parser and the printer, and this test already uses both. If one side changes its quoting or the way it writes a constructor and the other does not follow, someone who edits the expected column to match the new output would hide the break.

The table already holds most of the inputs I need, so I extend its loop instead of copying rows into a second list. For a row that parses, I print the value in each mode, run the result through `parsed`, and expect `c.expected` again. Take `/a/imm`. Today the loop sees `/a/im` and is satisfied. With the extra step, `/a/im` is parsed as well and must print as `/a/im`, and the indented text of the same value must also lead to `/a/im`. Rows that expect an error have no value to print, so the loop skips them after the existing comparison. The last row, an empty text giving `Valeur attendue @0`, is one of those.

In the table I compare strings and not `BsonValue` objects. The table contains NaN, and whether `BsonValue::operator==` treats two NaN values as equal depends on its implementation, which I would have to check. The text comparison avoids the question and loses little here, because the expected column was written independently of the printer and already separates the number types by their spelling.

For inputs outside the table the situation is reversed. If the printer dropped a tab from a string, the shortened text would read back and print identically, so a comparison of two printed texts would pass. There I want real value equality between the original and the value read back. A small helper, `reads_back`, does this for both modes and returns a gtest `AssertionResult`, so a failure shows the printed text and, when the parser refused it, the parser's message.

A separate test feeds that helper with cases where I have no reason to fix the exact spelling. It covers empty and nested documents and arrays, where indentation has the most room to go wrong, and keys that contain a blank, a double quote or a backslash. It also has a string with a tab and a line feed, and an array holding the number one in four BSON types. For the input `{'a b': 1, 'c\x22d': 2, 'e\x5cf': 3}`, the second key is `c"d`. If the printer left that quote bare, the text would be refused or would give another key, and the helper reports either outcome. I write the special characters as `\x` escapes so that the input does not rely on the same short escapes the printer probably chooses.

`ObjectId()`, `UUID()` and `new Date()` fit the same list. Their text changes on every run, so they cannot have a table row with a fixed result, yet the value read back can be compared with the one just generated. The source text must be parsed only once for this, since parsing it again would generate a different id.

Two comments need attention. The one in the loop says that all rows share one assertion, which stops being true, so it has to speak of several. The description at the top of the file should mention the second parse, because that is now part of what a table row checks. Production code stays as it is, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the relaxed value parser by parsing short texts and comparing what comes out. Most cases
  * go through one table, where a parsed value is printed back in compact shell form and an error
  * becomes its message and position, so each row compares two strings. Because the parser and
- * printer run together there, a mismatch can come from either. Separate tests handle generated ids
+ * printer run together there, a mismatch can come from either. The printed text, compact and
+ * indented, is then parsed again, since the printer promises text that reads back to the same
+ * value; a further test does this for values without a fixed text. Separate tests handle generated ids
  * and the clock, whose values differ between runs, cursor bases and deep nesting, and the date
  * parser, which returns plain milliseconds.
  */
@@ -31,6 +33,24 @@
         return value.error().message + " @" + std::to_string(value.error().position);
     }
     return format_shell_value(value->get(), ShellPrintMode::Compact);
+}
+
+constexpr ShellPrintMode print_modes[] = {ShellPrintMode::Compact, ShellPrintMode::Indented};
+
+// Whether the value's printed text, in each form, parses to an equal value. Two printed texts are
+// not compared here: a character the printer dropped would be missing from both.
+::testing::AssertionResult reads_back(const BsonValue& value) {
+    for (const ShellPrintMode mode : print_modes) {
+        const std::string text = format_shell_value(value.get(), mode);
+        const auto again = parse_shell_value(text);
+        if (!again) {
+            return ::testing::AssertionFailure() << text << " is refused: " << again.error().message;
+        }
+        if (!(*again == value)) {
+            return ::testing::AssertionFailure() << text << " reads back as another value";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows are independent, and a failed one reports its input and lets the rest run. The expected
@@ -155,8 +175,16 @@
         {"", "Valeur attendue @0"},
     };
     for (const Case& c : cases) {
-        // The streamed text names the failing input, since all rows share this one assertion.
+        // The streamed text names the failing input, since all rows share these assertions.
         EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+        const auto value = parse_shell_value(c.text);
+        if (!value) {
+            continue;  // an error leaves nothing to print and read back
+        }
+        // Compared as text and not as values, because the table holds NaN.
+        for (const ShellPrintMode mode : print_modes) {
+            EXPECT_EQ(parsed(format_shell_value(value->get(), mode)), c.expected) << c.text;
+        }
     }
     // Extended JSON refused by the reader is reported at the document's "{".
     const auto bad = parse_shell_value("[ {$oid: 'nope'}]");
@@ -194,6 +222,29 @@
     // The high four bits of byte 6 hold the UUID version, so a byte such as 0x4A gives 4 after the
     // shift.
     EXPECT_EQ(uuid->get().value.v_binary.data[6] >> 4U, 4U);  // version 4
+}
+
+// The spelling of these values is left open or changes on every run; only reading it back counts.
+TEST(ShellValueSyntax, PrintedTextReadsBack) {
+    const std::vector<std::string> texts = {
+        "{}",
+        "{a: [], b: {}}",
+        "{a: [1, {b: [2, 3]}], c: {d: {e: null}}}",
+        // A double quote (22), a backslash (5c), a tab (09) and a line feed (0a).
+        "{'a b': 1, 'c\\x22d': 2, 'e\\x5cf': 3}",
+        "'tab\\x09 line\\x0a quote\\x22 backslash\\x5c'",
+        // The same number in four types, which must stay apart.
+        "[1, 1.0, NumberLong(1), NumberDecimal('1')]",
+        "ObjectId()",
+        "UUID()",
+        "new Date()",
+    };
+    for (const std::string& text : texts) {
+        // Parsed once: a second parse of "ObjectId()" would give another id.
+        const auto value = parse_shell_value(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_TRUE(reads_back(*value)) << text;
+    }
 }
 
 TEST(ShellValueSyntax, DocumentsAndPositions) {
